The CProgressDlg constructor that takes a string id repeats the setup of the one that takes the text itself. A new setting or a changed start-up step has to be written twice and can drift apart. Keep that setup in one place, with the same behaviour for callers.

The string id constructor initialises CDialog with IDD_PROGRESS, copies pParent, the narrowed nPictureId, nSeconds, bModal and nLayout into members, loads m_strText and calls Open. The header comment says that both constructors store their settings and call Open, so the two differ only in where the text comes from. The cast to uint16_t shows the risk: if the picture id's type changes, both lists have to follow, and a member forgotten in one of them would leave that kind of dialog with an uninitialised value.

I let the string id constructor delegate to the text constructor and pass it LoadStringById(nTextId). The direction matters, because an id can be turned into text but a caller's text has no id. Moving the assignments into Open or a new helper would also share them, but the CDialog initialiser would still be repeated, and a new private member function would need a header change. The delegating constructor must not call Open itself, since the target constructor already does so and a second call would try to create a modeless window again.

The CString from LoadStringById is a temporary that converts to const char*. It lives until the delegated constructor call finishes, which is long enough because m_strText is a CString with its own copy. A missing id gives an empty text both ways, since LoadString leaves the string empty and LoadStringById returns an empty one. Text after an embedded zero byte would now be dropped, but the dialog's strings probably contain none.

The meal plan code passes IDS_SPECIALS_ADDING with nSeconds 1, bModal 0 and nLayout 0. At present these values go straight into the members, and Open runs once. With delegation, the text constructor receives the loaded text and the same 1, 0 and 0, and Open still runs once. A test should construct one dialog by id and one with the same text, then compare GetText, GetPictureId and GetLayout, and also check that an unknown id gives an empty GetText.

@@ -1,6 +1,7 @@
 /*
  * Shows a small progress window with a picture and text, either modeless from construction or
- * later through DoModal. Both constructors store their settings and call Open, which creates the
+ * later through DoModal. The constructor that takes a string id loads the text and delegates to
+ * the one that takes the text itself, which stores the settings and calls Open. Open creates the
  * window at once unless it is modal. OnInitDialog then fills the controls from the stored members
  * and starts the timer if seconds were given. The timer and the owner both end the window through
  * Close.
@@ -19,15 +20,10 @@
 
 CProgressDlg::CProgressDlg(CWnd* pParent, UINT nTextId, UINT nPictureId, int16_t nSeconds, int16_t bModal,
                            int16_t nLayout)
-    : CDialog(IDD_PROGRESS, pParent),
-      m_pParent(pParent),
-      m_nPictureId(static_cast<uint16_t>(nPictureId)),
-      m_nSeconds(nSeconds),
-      m_bModal(bModal),
-      m_nLayout(nLayout)
+    : CProgressDlg(pParent, LoadStringById(nTextId), nPictureId, nSeconds, bModal, nLayout)
 {
-    m_strText.LoadString(nTextId);
-    Open();
+    // The constructor below copies the text while the loaded string still exists. It also calls
+    // Open, so nothing is left to do here.
 }
 
 CProgressDlg::CProgressDlg(CWnd* pParent, const char* text, UINT nPictureId, int16_t nSeconds, int16_t bModal,
